loadPresets() promises the local copy when it reads and decodes, otherwise the shipped presets, otherwise none. The tests do not hold it to the last two steps when the local file goes bad after the manager has already read it. A user can delete or mistype the file while the app is running, and a stale list would then go unnoticed. Please cover a local copy that is removed or stops decoding between two loads, both with and without a bundle, and check that a repaired file is picked up again.

The contract of loadPresets() has three steps: the local copy if it reads and decodes, even when that copy is empty, then the shipped presets, then none. The header also says that the local copy is read again whenever its size or time of change differs from the last read. The manager keeps its last decoded read in m_localRead, so one wrong branch would be enough for it to go on serving that list after the file has become useless.

missingBundleLeavesTheLocalCopy covers the first step only. It builds a manager on a path where no bundle exists, loads once, compares the keys with "own" and ends there. The local file is valid at that moment, so the case says nothing about what is returned when neither source can be used. A manager that kept handing out "own" after the file had disappeared would still pass.

With a bundle present, the important detail is how to tell the two lists apart. If the local copy holds just the shipped presets, a stale local list and a correct fallback have the same keys, and the comparison proves nothing. I therefore start from a local file containing only "own", which the bundle does not know. Building the manager syncs the file, so the first load must give "own" followed by the shipped keys. After the file goes bad, the result must be the shipped keys alone, and a leftover "own" reveals the stale read.

I prefer a separate data-driven test to more rows for the existing check of edits after a load. That check probably starts from a local copy identical to the shipped list, which is the starting point that cannot show this fault. The new test gets three rows: the file removed, the text "[{", which is not JSON, and "[{}]", which is a valid JSON list whose single entry lacks the required keys. They cover a failed read, a failed parse and a failed decode of an entry. A bool column says whether the file exists, so no special byte array has to stand for a removed file.

Take the "[{" row. The first load gives "own" plus the shipped keys. The file then shrinks to two bytes, so its size differs from the last read, and the next load must give the shipped keys without "own". If the manager answered from m_localRead after the failed decode, "own" would still be in front and the comparison would fail. In the case without a bundle, the present lines stop at the single result "own". With the new lines the file is then removed and the load must be empty, and after "[{" is written the load must be empty again.

The way back matters too. A user who breaks the file will usually mend it while the app is still open, so each row ends by writing the valid "own" list again and expecting exactly "own". The shipped keys do not return at this point, because the sync runs when a manager is made and not on a load. That final comparison also catches a manager that gets stuck on the bundle after one failure.

Order needs some care in the case without a bundle. I remove the valid file first and write the broken text second. The contract does not say whether a load may move a broken file aside, and removing it afterwards would make the test depend on that. For the same reason I assert only the returned lists, and neither the state of the broken file on disk nor any message logged during the load.

The expected shipped order comes from a small helper in the test class that decodes the same JSON that the bundle is written from. This way the new comparisons follow the `shipped` list if it changes, instead of repeating its keys. The comment at the top of the file describes what the tests check, so it should mention the list loaded once the local file is unusable. Nothing in the manager has to change, since these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how ProviderPresetManager merges the shipped presets into the user's local file, and how
- * it decodes, encodes and finds presets. init() writes the bundle file from `shipped` and only
+ * Checks how ProviderPresetManager merges the shipped presets into the user's local file, which
+ * list it loads once that file is unusable, and how it decodes, encodes and finds presets.
+ * init() writes the bundle file from `shipped` and only
  * works out the local path, so a test that needs a local copy writes it before building a manager:
  * construction already runs the sync. Tests then compare the key order from loadPresets(), the
  * file on disk or the logged lines. Small JSON builders supply complete entries, which single
@@ -80,6 +81,8 @@
     // compile. Building the manager syncs the local file, so files and expected messages must be
     // in place before this call.
     ProviderPresetManager makeManager() const { return ProviderPresetManager(m_local, m_bundle); }
+    // The keys in bundle order, for tests where a load has to fall back to the bundle.
+    QStringList shippedKeys() const { return keys(ProviderPresetManager::decode(json(shipped)).value()); }
     void expectLines(const QStringList &lines)
     {
         // Qt Test swallows one matching message per call and fails the test if it never arrives,
@@ -279,6 +282,13 @@
         // Without a bundle the sync gives up after logging, and the local presets still load.
         const ProviderPresetManager manager(m_local, m_home->filePath(u"bundle/missing.json"_s));
         QCOMPARE(keys(manager.loadPresets()), QStringList{u"own"_s});
+
+        // Once the local copy is unusable as well, no list is left, and the one read before must
+        // not come back.
+        QVERIFY(QFile::remove(m_local));
+        QVERIFY(manager.loadPresets().isEmpty());
+        m_home->writeFile(u".orvane/providers_preset.json"_s, "[{");
+        QVERIFY(manager.loadPresets().isEmpty());
     }
 
     // Read once, the local copy is still read again after each change to it.
@@ -330,6 +340,37 @@
         QCOMPARE(keys(manager.loadPresets()), expected);
     }
 
+    // A local copy that goes bad after a load gives way to the shipped presets until it is mended.
+    void unusableLocalCopyGivesWayToShipped_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("removed") << false << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("[{");
+        QTest::newRow("an entry without its keys") << true << QByteArray("[{}]");
+    }
+
+    void unusableLocalCopyGivesWayToShipped()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        // "own" is unknown to the bundle, so it tells a stale local list from the shipped one.
+        const QByteArray own = json({presetJson(u"own"_s, {})});
+        m_home->writeFile(u".orvane/providers_preset.json"_s, own);
+        const ProviderPresetManager manager = makeManager();
+        QCOMPARE(keys(manager.loadPresets()), QStringList{u"own"_s} + shippedKeys());
+
+        if (exists)
+            m_home->writeFile(u".orvane/providers_preset.json"_s, content);
+        else
+            QVERIFY(QFile::remove(m_local));
+        QCOMPARE(keys(manager.loadPresets()), shippedKeys());
+
+        // Loading does not sync, so the mended file is used just as it was written.
+        m_home->writeFile(u".orvane/providers_preset.json"_s, own);
+        QCOMPARE(keys(manager.loadPresets()), QStringList{u"own"_s});
+    }
+
     void lookupIsExact()
     {
         const ProviderPresetManager manager = makeManager();
